The round refresh test compares the whole save before and after a round. To do so it builds a second complete copy of every record in memory, then walks both copies with repeated lookups for the same key. That work grows with the save, although the test only needs to know which records changed and which vanished. Make the comparison cheaper in memory and lookups while still reporting the same changed and missing records. Because the test's verdict rests on this comparison, also cover it directly: an untouched save, a rewritten record, a new record and a vanished record.

The expensive part of this test is the comparison around `RefreshRound`. After the round, the present code calls `Snapshot()` again, which reads each key from `Files()` and stores its full text in a second map called `after`. From then on `before` and `after` both hold the complete contents of the save, although the only result anyone uses is a small set of key names. The texts in `after` serve a single inequality each and then stay in memory until the test body ends.

The lookups are wasteful as well. For a key present in both maps, the first loop calls `before.count(key)` and then `before[key]`, which searches the same tree twice. The second loop then calls `after.count(key)` for each key of `before`, so an ordinary unchanged record costs three searches. One search per stored record is enough, because finding the old entry answers whether it existed, what it contained and, by elimination, which old entries have no counterpart.

I want to compare while reading. A fixture method, `ChangesSince`, takes the earlier records, goes through `Files()`, reads one record, looks it up once and drops the matched entry from its map. Whatever remains at the end is missing from the save. Only one freshly read text is alive at a time, and the old texts are released as the walk proceeds. The parameter is passed by value so that the method can consume it, and the round test moves its snapshot in, which avoids a copy there.

A smaller step would be to keep both maps and replace `count` plus `operator[]` with `find`. That fixes the double search but leaves the second copy of the save, which is the larger cost. Another option is to store hashes instead of texts, but then equality would depend on the absence of collisions, and this test should compare real contents. A merge of two sorted sequences would need `Files()` to be ordered, which I would have to check first. The consuming lookup works in any order.

Take the key `player/storage/PlayerData` with the text `a` before the round and `b` after it. Today both texts sit in their maps, `before.count` gives 1, `before[key]` gives `a`, the key enters `changed`, and the second loop confirms that `after` has it. With the new walk, `b` is read, one `find` yields `a`, the key enters `changed` and the old entry is erased. If both texts are `a`, neither version reports the key, but the new one has searched for it once instead of three times.

The two remaining cases must keep their meaning. A key that is stored now but absent from `before` counts as changed in the present condition, so it must still enter `changed`, even when its text is empty. That is why I test the iterator against `end()` and do not treat an empty string as absence. A key that was in `before` and is no longer stored fails `EXPECT_TRUE(after.count(key))` today. It will land in `missing`, and the round test expects that set to be empty. A failure still shows the key, since the assertion prints the contents of the set.

I deliberately keep reading every stored record, including new ones whose text cannot affect the result. `ReadRecord` may itself complain about a record it cannot read, and skipping the call could silently weaken the test. The number of reads therefore stays the same, and the gain is in memory and map searches, not in file access. Erasing matched entries also assumes that `Files()` lists each key once, since a repeated key would look new the second time. That is probably so for a listing of stored records.

Since the verdict now rests on a method with its own logic, it deserves a direct test. I first compare a snapshot with an untouched save and expect both sets to be empty. Then I alter the snapshot instead of the stored files: one entry gets an extra character, another is erased, and a key that is not stored is added. From the comparison's side these look like a rewritten record, a new record and a vanished one. The altered keys come from the first and last entries of the snapshot, so the test does not depend on particular record names. It calls `UpdatePlayer` and `UpdateRoundDatas` beforehand, which probably write two separate records, and it asserts that at least two exist.

The expected set of record names in the round test needs no change, because a structured binding keeps the name `changed` for that assertion. The file also uses `std::set` and `std::string` without including their headers itself, so I include both, together with `<utility>` for `std::move`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/data/RulesFixture.h"
 
@@ -13,10 +16,35 @@
 
 class RulesRoundRefreshTest : public RulesTest {
  protected:
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> out;
+  using Records = std::map<std::string, std::string>;
+
+  struct Changes {
+    std::set<std::string> changed;  // new since the snapshot, or with other contents
+    std::set<std::string> missing;  // in the snapshot, but no longer stored
+  };
+
+  Records Snapshot() const {
+    Records out;
     for (auto& key : Files()) out[key] = ReadRecord(key);
     return out;
+  }
+
+  // Checks the stored records one at a time against `before` and drops each entry once it is
+  // matched. Move the snapshot in when it is no longer needed, so that it is not copied.
+  Changes ChangesSince(Records before) const {
+    Changes result;
+    for (const std::string& key : Files()) {
+      const std::string text = ReadRecord(key);
+      auto it = before.find(key);
+      if (it == before.end()) {
+        result.changed.insert(key);
+        continue;
+      }
+      if (it->second != text) result.changed.insert(key);
+      before.erase(it);
+    }
+    for (auto& [key, text] : before) result.missing.insert(key);
+    return result;
   }
 };
 
@@ -48,11 +76,8 @@
 
   S().RefreshRound();
 
-  auto after = Snapshot();
-  std::set<std::string> changed;
-  for (auto& [key, text] : after)
-    if (!before.count(key) || before[key] != text) changed.insert(key);
-  for (auto& [key, text] : before) EXPECT_TRUE(after.count(key)) << key;
+  auto [changed, missing] = ChangesSince(std::move(before));
+  EXPECT_EQ(missing, std::set<std::string>());
   EXPECT_EQ(changed, (std::set<std::string>{"player/storage/PlayerData", "player/storage/GeneralData",
                                             "player/storage/talents", "player/storage/NormalItem",
                                             "player/storage/_currentTrainIds", "player/storage/_shopItems",
@@ -83,4 +108,25 @@
   EXPECT_NE(r.GetEquip("铁剑"), nullptr);
 }
 
+TEST_F(RulesRoundRefreshTest, ComparisonReportsEachKindOfDifference) {
+  S().UpdatePlayer();
+  S().UpdateRoundDatas();
+  auto before = Snapshot();
+  ASSERT_GE(before.size(), 2u);
+
+  auto untouched = ChangesSince(before);
+  EXPECT_EQ(untouched.changed, std::set<std::string>());
+  EXPECT_EQ(untouched.missing, std::set<std::string>());
+
+  // Alter the snapshot, not the save: one record rewritten, one new, one gone.
+  const std::string rewritten = before.begin()->first;
+  const std::string added = before.rbegin()->first;
+  before[rewritten] += "x";
+  before.erase(added);
+  before["player/storage/NoSuchRecord"] = "";
+  auto altered = ChangesSince(std::move(before));
+  EXPECT_EQ(altered.changed, (std::set<std::string>{rewritten, added}));
+  EXPECT_EQ(altered.missing, (std::set<std::string>{"player/storage/NoSuchRecord"}));
+}
+
 }  // namespace
